In the annotated-type tests, what a case expects is hard to pick out. Most table rows end in one to three empty strings that only say the annotation tells nothing more, so the one class name that matters, or the fact that nothing is expected, has to be found by counting quotes. The test of a union's members likewise spells out the same vector type in each expectation. Make a row state just what it expects up to its last class name, and shorten the member expectations. Every case must still be checked against the same values as today.

The table in this test has one row per annotation: a name, the written text, the syntax, and then three expected strings, `holds`, `item` and `iterated`. Those three mirror the members of `AnnotatedType`, whose contract is that each is empty when the annotation does not say. Most annotations say one thing or nothing, so most rows finish with a run of empty literals. The row "a class" expects "Mock" and then two empties, and the row "None alone" expects three empties in a row.

The cost is in reading. The columns are positional and unlabelled, and an empty literal looks the same in each of them. To tell that "a mapping" expects its class as `item` while "a set" expects it as `iterated`, I have to count empties on both sides of the name. The rows where position matters sit among many rows where the trailing empties carry no information at all. Adding a case also means typing those empties again.

I want a row to stop after its last non-empty expectation. Aggregate initialization already allows this: a member without an initializer in the braces takes its default member initializer if it has one, and is otherwise initialized from an empty list, which for `std::string` is the empty string. So omitting the literals would be correct even with the struct as it stands. However, common warning settings complain about missing field initializers when a member has no default, and I do not know how strictly this project builds. Writing `holds{}, item{}, iterated{}` makes the default explicit, avoids that warning, and tells the reader that leaving a value out is intended.

`Case` stays an aggregate after this, because default member initializers have been permitted in aggregates since C++14, and the program's headers already use newer features such as `std::span`. It is also fine for a struct local to a function. The members `name`, `written` and `syntax` get no default, since each row has to give them.

Two values show that nothing shifts. Today the row for `Mock` in Python sets `holds` to "Mock" from its literal and sets `item` and `iterated` to empty strings from theirs. With the shorter row, `holds` still comes from the literal, and the other two come from `{}`, which gives the same empty strings. For `tuple[Mock, Fake]`, all three members are empty from literals today, and they are empty from their defaults once the row ends at `py`. The input handed to `annotated_type` is `c.written` and `c.syntax` in both forms, so the call is the same too.

Only trailing empties can go. The "a mapping" row has its class in the middle column, so it keeps the leading empty and loses the last one. The "a set" row has its class in the last column, so it stays as it is. That leaves rows of different lengths, but the length now means something: a row that ends at the syntax expects nothing, a row with one string expects a class of the value, and a longer row is about a container.

The real risk of a shorter row is a wrong reading: someone may take a missing expectation for an unchecked one. In this table it is the opposite, and the rows that expect nothing, such as "a union with Any" or "a function type", are valuable exactly because the result must be empty. I therefore put a comment on the three members saying that the omitted ones are empty and are checked all the same. This relies on the loop comparing all three members for each case, which it probably does through plain equality checks. That loop needs no change, because `Case` keeps the same member names and types.

I considered other shapes. Replacing the three strings with a nested `AnnotatedType` and designated initializers would label every value, but it would make the common one-class rows longer, and those are the ones I want short. Splitting the table into one for classes, one for containers and one for silent annotations would need three loops and would separate neighbours that explain each other, such as "a tuple of one type" and "a tuple of two". Defaults on the existing members remove the noise and keep the order of the cases.

The test of `written_type_members` has a smaller form of the same problem. It writes `std::vector<std::string_view>` in each of its three expectations, so the members being compared come at the end of a long type name. A local alias `Members` fixes that. The expectation with two members keeps its extra parentheses, because the comma inside the braces would otherwise split the macro's arguments. The compared type is unchanged, so `Members{"Mock", "Fake"}` is the same two-element vector as before.

No new case is needed, since this changes only how expectations are written. What has to hold is that every row keeps its name, text, syntax and non-empty expectations, and that no dropped literal was anything other than empty. I check each shortened row for that, looking most closely at the two mapping rows, where dropping the leading empty instead of the trailing one would move "Mock" from `item` to `holds`. Such a slip would make the case fail instead of passing unnoticed, provided the loop compares each member.

@@ -19,45 +19,47 @@
     std::string_view name;
     std::string_view written;
     TypeSyntax syntax;
-    std::string holds, item, iterated;
+    // Each is empty where the annotation does not say. A row leaves out the
+    // empty ones at its end; they are checked all the same.
+    std::string holds{}, item{}, iterated{};
   };
   const auto py = TypeSyntax::Python;
   const auto ts = TypeSyntax::TypeScript;
   const Case cases[] = {
-      {"a class", "Mock", py, "Mock", "", ""},
-      {"a module's class", "mod.Mock", py, "Mock", "", ""},
-      {"a string", "\"Mock\"", py, "Mock", "", ""},
-      {"a union with None", "Mock | None", py, "Mock", "", ""},
-      {"Optional", "t.Optional[Mock]", py, "Mock", "", ""},
-      {"Union", "Union[Mock, Fake, None]", py, "Mock|Fake", "", ""},
-      {"a class named twice", "Mock | Mock | None", py, "Mock", "", ""},
-      {"None alone", "None", py, "", "", ""},
-      {"a generic class", "Box[int]", py, "Box", "", ""},
-      {"a class object", "type[Mock]", py, "", "", ""},
+      {"a class", "Mock", py, "Mock"},
+      {"a module's class", "mod.Mock", py, "Mock"},
+      {"a string", "\"Mock\"", py, "Mock"},
+      {"a union with None", "Mock | None", py, "Mock"},
+      {"Optional", "t.Optional[Mock]", py, "Mock"},
+      {"Union", "Union[Mock, Fake, None]", py, "Mock|Fake"},
+      {"a class named twice", "Mock | Mock | None", py, "Mock"},
+      {"None alone", "None", py},
+      {"a generic class", "Box[int]", py, "Box"},
+      {"a class object", "type[Mock]", py},
       {"a list", "list[Mock]", py, "", "Mock", "Mock"},
       {"a typing list of strings", "t.List[\"Mock\"]", py, "", "Mock", "Mock"},
       {"an optional list", "list[Mock] | None", py, "", "Mock", "Mock"},
       {"a tuple of one type", "tuple[Mock, ...]", py, "", "Mock", "Mock"},
-      {"a tuple of two", "tuple[Mock, Fake]", py, "", "", ""},
+      {"a tuple of two", "tuple[Mock, Fake]", py},
       {"a set", "set[Mock]", py, "", "", "Mock"},
-      {"a mapping", "dict[str, Mock]", py, "", "Mock", ""},
-      {"a mapping of unions", "t.Mapping[str, Mock | None]", py, "", "Mock", ""},
-      {"a union with a container", "Mock | list[Fake]", py, "", "", ""},
-      {"a literal", "Literal[\"a\"]", py, "", "", ""},
-      {"a callable", "Callable[[], Mock]", py, "", "", ""},
-      {"a qualified class", "t.ClassVar[Mock]", py, "Mock", "", ""},
-      {"an annotated class", "Annotated[Mock, \"meta\"]", py, "Mock", "", ""},
-      {"a union with Any", "Mock | t.Any", py, "", "", ""},
-      {"a TypeScript generic", "Subscriber<T>", ts, "Subscriber", "", ""},
-      {"a union with any", "Mock | any", ts, "", "", ""},
-      {"a union with undefined", "Observable<any> | undefined", ts, "Observable", "", ""},
-      {"a union with an interface", "Subscriber<any> | Observer<any>", ts, "Subscriber|Observer", "", ""},
-      {"a namespace's class", "ns.Mock | null", ts, "Mock", "", ""},
-      {"a string literal", "'a' | 'b'", ts, "", "", ""},
-      {"an array", "Mock[]", ts, "", "", ""},
-      {"a function type", "() => void", ts, "", "", ""},
-      {"an object type", "{ go(): void }", ts, "", "", ""},
-      {"brackets read as TypeScript", "list[Mock]", ts, "", "", ""},
+      {"a mapping", "dict[str, Mock]", py, "", "Mock"},
+      {"a mapping of unions", "t.Mapping[str, Mock | None]", py, "", "Mock"},
+      {"a union with a container", "Mock | list[Fake]", py},
+      {"a literal", "Literal[\"a\"]", py},
+      {"a callable", "Callable[[], Mock]", py},
+      {"a qualified class", "t.ClassVar[Mock]", py, "Mock"},
+      {"an annotated class", "Annotated[Mock, \"meta\"]", py, "Mock"},
+      {"a union with Any", "Mock | t.Any", py},
+      {"a TypeScript generic", "Subscriber<T>", ts, "Subscriber"},
+      {"a union with any", "Mock | any", ts},
+      {"a union with undefined", "Observable<any> | undefined", ts, "Observable"},
+      {"a union with an interface", "Subscriber<any> | Observer<any>", ts, "Subscriber|Observer"},
+      {"a namespace's class", "ns.Mock | null", ts, "Mock"},
+      {"a string literal", "'a' | 'b'", ts},
+      {"an array", "Mock[]", ts},
+      {"a function type", "() => void", ts},
+      {"an object type", "{ go(): void }", ts},
+      {"brackets read as TypeScript", "list[Mock]", ts},
   };
   for (const auto& c : cases) {
     const AnnotatedType type = annotated_type(c.written, c.syntax);
@@ -81,9 +83,10 @@
 }
 
 TEST(AnnotatedType, SplitsAUnionsMembers) {
-  EXPECT_EQ(written_type_members(""), std::vector<std::string_view>{});
-  EXPECT_EQ(written_type_members("Mock"), std::vector<std::string_view>{"Mock"});
-  EXPECT_EQ(written_type_members("Mock|Fake"), (std::vector<std::string_view>{"Mock", "Fake"}));
+  using Members = std::vector<std::string_view>;
+  EXPECT_EQ(written_type_members(""), Members{});
+  EXPECT_EQ(written_type_members("Mock"), Members{"Mock"});
+  EXPECT_EQ(written_type_members("Mock|Fake"), (Members{"Mock", "Fake"}));
 }
 
 }  // namespace
